Saving a greyscale picture as a GIF fails today with "Only a picture of at most 256 colours can be written as a GIF.", although a picture with one grey byte per pixel never has more than 256 colours. Callers have to turn it into an indexed picture first. Assign should accept greyscale pictures directly. The frame should get a colour table of just the grey levels that occur, darkest first, so that small palettes stay small and there is usually room for a transparent colour. Indexed pictures must give the same frame as now, and other formats must still be refused with the same message.

Assign decides whether it can take a picture with a single condition: the format must be Format_Indexed8 and colorCount() must not be 0. Anything else raises a PictaronError saying that only a picture of at most 256 colours can be written as a GIF. For a 24-bit picture that is a fair answer. For Format_Grayscale8 it is wrong, because that format stores one byte per pixel and a byte has only 256 values.

The cause is that the condition treats having a colour table as the same thing as having few colours. A greyscale bitmap carries no table, since the byte itself is the colour, so it fails the format test before its colours are considered. The rest of Assign has the same assumption: it fills frame->colorMap from picture.colorTable() and copies each row's bytes into frame->pixels as indices. Relaxing the condition alone would therefore give a frame with pixels and an empty table.

The smallest way to support grey would be a fixed ramp: 256 entries where entry n is grey n, with the bytes copied as they are. I decide against it for two reasons. A scanned page with a dozen levels would carry a full table, and its pixels would be encoded at eight bits per index, although four are enough. The ramp would also fill the table completely, so marking any colour outside the greys as transparent would fail with "Color table overflow", even for a picture with two levels.

So I build the table from the levels that occur. One pass over the rows records which of the 256 levels are used. Then I walk the levels from 0 to 255, add each used one to frame.colorMap, and remember the index that Add returns. A second pass writes the remembered index for each pixel. Walking upwards makes the table ascend from dark to light, so the result depends on which levels are present and not on where they first appear in the picture.

Take a picture four pixels wide and one high with the grey bytes 200, 0, 200, 77. Under the present lines Assign throws before it creates a frame. Under the new lines the used levels are 0, 77 and 200, so the table has three entries in that order, and frame->pixels becomes 2, 0, 2, 1. The smallest power of two that holds three entries is four, so this table needs two bits per index, where a full ramp would need eight.

For an indexed picture nothing about the frame changes. With a table of three colours and a row of indices 2, 0, 1, both the present and the new lines add the three colours in table order, including any that no pixel uses, and copy 2, 0, 1 unchanged. It is tempting to drop unused entries here too, but the palette of an indexed picture was chosen by whoever made it, and its order and indices should survive. The compacting applies to grey pictures alone, which have no order of their own to preserve.

Row padding needs care. Bitmap rows are padded to four bytes, so a grey picture five pixels wide has eight bytes per row, and the last three may hold anything. Both grey passes stop at the width. If the first pass read the padding, stray values would put levels into the table that no pixel has. The indexed copy already stops at frame->width, and I keep it that way.

The number of colours cannot overflow on the grey path, because there are 256 levels and the table holds 256 colours. I want that relation written down, so I give the number of levels its own constant and assert at compile time that it does not exceed kMaxColours. The index that Add returns is then at most 255 and fits the std::uint8_t that a pixel is stored in.

A null greyscale bitmap deserves a decision. It has no block of pixels, so there are no levels to collect and no rows to read. Today it is refused like any other greyscale picture, and I keep refusing it with the same error. The test for an indexed picture stays exactly as it is, a colour count other than 0, so that no indexed input changes its outcome.

Transparency should work on the new frame without further changes. The code that builds a GIF result calls Assign, then marks the transparent colour, then calls Pack. The lookup takes the highest index holding the colour, and in a grey table each level appears once, so all pixels of that level share the transparent index. In the example above, marking grey 77 finds index 1, and marking pure red appends it as index 3. A picture that really uses all 256 levels still has no room for a colour that is not a grey, which is the same limit that a full indexed palette has.

In structure, I move the question of which pictures are acceptable into a small helper in the anonymous namespace and give each kind of picture its own filling function. Assign then keeps the steps common to both: the checks, the reset of the header, the frame's size, the pixel buffer and the choice between the two. Putting grey branches inside the present loops would mix two different rules for what a byte means, and the indexed path would be harder to recognise as unchanged.

One consequence is that the pixel buffer is now sized before the table is filled, where the present lines do it afterwards. For an indexed picture whose table has more than 256 entries, Add still throws "Color table overflow". The frame is still a local unique_ptr at that point, so it is discarded as before. The size check also stays where it is, so a greyscale picture with a side above 65535 gets the existing message about the largest GIF size.

The cost for a grey picture is two passes over its pixels, each doing one array access per byte. That is probably small next to the compression of the same pixels. Finding the levels and numbering them in a single pass would be possible, but then the table would follow the order of first appearance, or need sorting and renumbering afterwards.

A test should assign the four-pixel example and check the table and the indices, then do the same with a width that is not a multiple of four, with odd values written into the padding. A uniform grey picture should give a table of one entry and indices of 0, and one with all 256 levels should give a table where each index equals its level. Marking a present grey and an absent colour as transparent covers the lookup. The existing checks that Format_BGR888 and an indexed picture without a table throw a PictaronError must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Builds and serialises a single-frame GIF. Assign copies an indexed picture's colour table and
- * indices into one frame. Pack can move that frame's table to the global one, and a graphic
+ * indices into one frame; for a grey picture it builds the table from the levels that occur and
+ * numbers the pixels to match. Pack can move that frame's table to the global one, and a graphic
  * control extension can mark a transparent index. Each frame holds a reference to its image, so
  * ActiveColorMap falls back to the global table when the local one is empty. TLZWEncoder encodes
  * the indices at the active table's bit depth.
@@ -12,12 +13,16 @@
 #include "formats/giflzw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pictaron {
 
 namespace {
 
 constexpr int kMaxColours = 256;
+constexpr int kGreyLevels = 256;  // the values of a grey picture's byte
+static_assert(kGreyLevels <= kMaxColours, "a colour table must hold every grey level");
 constexpr int kMaxSide = 0xFFFF;  // sizes are 16-bit fields
 constexpr char kExtensionIntroducer = 0x21;
 constexpr char kGraphicControlLabel = static_cast<char>(0xF9);
@@ -38,6 +43,68 @@
     // The size field holds b-1 for a table of 2^b entries, so 256 colours (b=8) give 7 and two
     // colours give 0. Callers use it only on non-empty tables.
     return static_cast<std::uint8_t>(map.BitsPerPixel() - 1);
+}
+
+// Whether Assign takes pictures of this kind: one byte per pixel, with colours known exactly.
+bool IsAssignable(const Bitmap& picture)
+{
+    switch (picture.format()) {
+    case Bitmap::Format_Indexed8:
+        // A zero colour count rules out an 8-bit picture that has no table.
+        return picture.colorCount() != 0;
+    case Bitmap::Format_Grayscale8:
+        // A grey picture needs no table of its own, but a null one has no rows to read.
+        return !picture.isNull();
+    default:
+        return false;
+    }
+}
+
+// Copies the colour table in order, unused entries included, and the indices as they are. The
+// frame's pixels already have their final size.
+void FillFromIndexed(const Bitmap& picture, TGIFSubImage& frame)
+{
+    for (const Argb colour : picture.colorTable())
+        frame.colorMap.Add(RGBTriple{std::uint8_t(BlueOf(colour)), std::uint8_t(GreenOf(colour)), std::uint8_t(RedOf(colour))});
+    // Rows are copied without their scanline padding, so the indices pack into width·height bytes.
+    auto target = frame.pixels.begin();
+    for (int y = 0; y < frame.height; ++y)
+        target = std::copy_n(picture.constScanLine(y), frame.width, target);
+}
+
+// Marks the grey levels that at least one pixel has. The scanline padding is not looked at, as
+// its bytes may hold anything.
+std::array<bool, kGreyLevels> UsedGreyLevels(const Bitmap& picture)
+{
+    std::array<bool, kGreyLevels> used{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// Builds the table from the levels that occur, darkest first, and turns each pixel's level into
+// its index: the greys 200, 0, 200, 77 give the table 0, 77, 200 and the indices 2, 0, 2, 1. The
+// frame's pixels already have their final size.
+void FillFromGrey(const Bitmap& picture, TGIFSubImage& frame)
+{
+    const std::array<bool, kGreyLevels> used = UsedGreyLevels(picture);
+    // The entries of levels that do not occur stay 0 and are never read.
+    std::array<std::uint8_t, kGreyLevels> indexOfLevel{};
+    for (std::size_t level = 0; level < used.size(); ++level) {
+        if (!used[level])
+            continue;
+        const std::uint8_t grey = static_cast<std::uint8_t>(level);
+        indexOfLevel[level] = static_cast<std::uint8_t>(frame.colorMap.Add(RGBTriple{grey, grey, grey}));
+    }
+    auto target = frame.pixels.begin();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = picture.constScanLine(y);
+        target = std::transform(row, row + frame.width, target,
+                                [&indexOfLevel](std::uint8_t level) { return indexOfLevel[level]; });
+    }
 }
 
 } // namespace
@@ -158,8 +225,8 @@
 
 void TGIFImage::Assign(const Bitmap& picture)
 {
-    // A zero colour count rules out an 8-bit picture that has no table.
-    if (picture.format() != Bitmap::Format_Indexed8 || picture.colorCount() == 0)
+    // Indexed and grey pictures pass; the others would need their colours reduced first.
+    if (!IsAssignable(picture))
         throw PictaronError(std::string("Only a picture of at most 256 colours can be written as a GIF."));
     if (picture.width() > kMaxSide || picture.height() > kMaxSide)
         throw PictaronError(Substitute("A GIF picture can be at most %1 by %1 pixels.", kMaxSide));
@@ -171,13 +238,12 @@
     auto frame = std::make_unique<TGIFSubImage>(*this);
     frame->width = picture.width();
     frame->height = picture.height();
-    for (const Argb colour : picture.colorTable())
-        frame->colorMap.Add(RGBTriple{std::uint8_t(BlueOf(colour)), std::uint8_t(GreenOf(colour)), std::uint8_t(RedOf(colour))});
-    // Rows are copied without their scanline padding, so the indices pack into width·height bytes.
     frame->pixels.resize(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
-    for (int y = 0; y < frame->height; ++y)
-        std::copy_n(picture.constScanLine(y), frame->width,
-                    frame->pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame->width);
+    // Both fill the frame's colour table and its pixels.
+    if (picture.format() == Bitmap::Format_Grayscale8)
+        FillFromGrey(picture, *frame);
+    else
+        FillFromIndexed(picture, *frame);
     header.width = frame->width;
     header.height = frame->height;
     images.push_back(std::move(frame));
